On a terminal the dialog is always drawn in place whenever the terminal allows it, and the plain log of its texts appears only where drawing is impossible. Someone who wants the log on a terminal, for scrollback or a screen reader, has no direct way to ask for it. Let the user choose through the environment variable DIALOG_VIEW: `log` asks for the log and `painter` for the drawn dialog. If the requested view cannot start, the dialog should still show in the other one. When the variable is unset or holds any other value, the choice stays as it is today.

StartShowing decides where the dialog appears. It walks VIEWS, which holds PAINTER_VIEW and then LOG_STREAM_VIEW, stores each candidate in dialog->view and returns at the first whose start succeeds. The order is fixed when the program is compiled, so on a terminal that the painter accepts, the log view is never even tried. The only influence a user has is indirect: making the painter fail, for instance by sending standard output somewhere that is not a terminal.

That is a real gap, because the two views serve different needs. A drawn dialog suits somebody watching the screen, while a running log suits scrollback, a screen reader or a recorded terminal session. Both views already exist and already work behind the same DialogView interface. What is missing is a way to say which one is wanted, and the place that makes the choice is the right place to listen for it.

I take the request from the environment. DialogBoxParamA has Win32's signature, and the program's entry code calls it with IDD_MAIN and a NULL owner, so a new parameter there would break the correspondence with Windows that this layer exists to keep. A command-line option would have to be parsed elsewhere and then carried down to this layer. An environment variable reaches StartShowing without involving any caller, and the C library's getenv is enough to read it.

The names have to live somewhere. DialogView has no name field, and adding one would change a header and both view definitions. Instead, I pair each view with its name in the VIEWS table through a small NamedView struct. The table then remains the single list of views: its order is still the default order, and a later view gets its name on the same line that gives it its place. The lookup in RequestedView walks that table, so there is no second list to keep in step.

I treat the variable as a preference and not as a command. If the requested view does not start, StartShowing goes on to the others in their usual order, because a dialog that shows somewhere is more useful than one that does not show at all. This also preserves what the rest of the code relies on: the log view always starts, so dialog->view ends up pointing at a running view. When the loop reaches the view that was requested, it skips it, since that view has already had its attempt and a second call to start would only repeat the failure.

Take DIALOG_VIEW=log on a terminal where the painter can start. Under the present lines the variable means nothing: the loop stores PAINTER_VIEW, its start returns true, and the dialog is drawn. Under the new lines RequestedView returns the address of LOG_STREAM_VIEW, StartView stores it and starts it, and StartShowing returns before the painter is touched. The terminal then receives the log.

Now take DIALOG_VIEW=painter with standard output going to a file. The requested painter is tried first and its start returns false. The loop then passes over the painter, because it equals requested, and starts the log view. The present lines reach the same result by trying the painter and then the log, so `painter` on its own gives today's behaviour. It is still worth accepting, because it lets a user state the default explicitly, for example to override a value of `log` set for the whole session.

The remaining values all lead to the default order. An unset variable makes getenv return NULL, and RequestedView returns NULL before any comparison. An empty value, a misspelling or `LOG` in capitals matches neither name, since strcmp is exact, and also gives NULL. In the loop no candidate equals NULL, so both views are tried as they are now. I do not print a complaint about an unknown name: anything written to the terminal at this moment would probably be disturbed by the painter, or would disturb it.

The variable is read each time a dialog starts and not once per process, which fits the existing rule that the view is chosen as the dialog starts. It also lets a test set a value, run a dialog, and set another. The one thing I still have to check is typed keys when the log runs on a terminal. Reading and dropping them depends on the view's readsKeys, which is probably false for the log, so such keys would wait for the shell.

A test should run the dialog on a pseudo-terminal with DIALOG_VIEW=log and expect the log's output with no drawing. It should then repeat the run with the variable unset, and with an unknown name, and expect the drawn dialog both times. With standard output off a terminal, `painter` should still produce the log. In each case DialogBoxParamA should return the value given to EndDialog, because the choice of view is no concern of the caller. Each test should restore the variable afterwards, so that a leftover value does not steer the next dialog in the same process.

@@ -1,7 +1,8 @@
 /*
  * The dialog manager: one modal dialog at a time, built from the program's compiled template,
  * and the texts of its controls. The thread that runs DialogBoxParamA owns the dialog and runs
- * its loop; the view chosen as it starts (dialog_view.h) shows every change.
+ * its loop; the view chosen as it starts (dialog_view.h) shows every change. The user may ask
+ * for a view by its name in the environment (VIEW_VARIABLE).
  *
  * On Windows a read or write of a control's text from another thread is a message carried out
  * on the dialog's thread while the caller waits. Here the caller carries it out itself, under
@@ -20,8 +21,20 @@
 #include "module.h"
 #include "wake_pipe.h"
 
-/* Where a dialog may show, tried in this order as it starts. */
-static const DialogView* const VIEWS[] = {&PAINTER_VIEW, &LOG_STREAM_VIEW};
+/* The environment variable in which the user may name the view to try before the others. */
+static const char VIEW_VARIABLE[] = "DIALOG_VIEW";
+
+/* A view, and the name by which VIEW_VARIABLE asks for it. */
+struct NamedView {
+    const char* name;
+    const DialogView* view;
+};
+
+/* Where a dialog may show, tried in this order as it starts, after the view asked for, if any. */
+static const NamedView VIEWS[] = {
+    {"painter", &PAINTER_VIEW}, /* the dialog drawn on the terminal */
+    {"log", &LOG_STREAM_VIEW},  /* its texts as a log on standard output */
+};
 
 struct DialogWindow {
     HWND handle;
@@ -239,14 +252,37 @@
     ReleaseDialog(dialog);
 }
 
-/* Chooses where the dialog shows, once: the first view that starts (the last always does). */
+/* The view VIEW_VARIABLE names, or NULL when it is unset or holds no view's name. */
+static const DialogView* RequestedView(void)
+{
+    const char* wanted = getenv(VIEW_VARIABLE);
+    if (wanted == NULL)
+        return NULL;
+    for (const NamedView& candidate : VIEWS)
+        if (strcmp(wanted, candidate.name) == 0)
+            return candidate.view;
+    return NULL;
+}
+
+/* Makes view the dialog's and starts it; false when it cannot show here. */
+static bool StartView(DialogWindow* dialog, const DialogView* view)
+{
+    dialog->view = view;
+    return view->start(&dialog->layout, dialog->texts, CopyLiveTexts);
+}
+
+/*
+ * Chooses where the dialog shows, once: the view asked for if it starts, else the first of the
+ * others that does (the log always starts).
+ */
 static void StartShowing(DialogWindow* dialog)
 {
-    for (const DialogView* view : VIEWS) {
-        dialog->view = view;
-        if (view->start(&dialog->layout, dialog->texts, CopyLiveTexts))
+    const DialogView* requested = RequestedView();
+    if (requested != NULL && StartView(dialog, requested))
+        return;
+    for (const NamedView& candidate : VIEWS)
+        if (candidate.view != requested && StartView(dialog, candidate.view))
             return;
-    }
 }
 
 /* Handles what woke the loop: a close from a signal, a terminal resize, an end. */
@@ -282,7 +318,8 @@
  * Shows the modal dialog: WM_INITDIALOG first, then the loop until EndDialog. Ctrl+C, SIGTERM
  * and SIGHUP arrive as WM_CLOSE. Whatever the terminal or the log's reader does, the dialog
  * is gone within about half a second of EndDialog (its view's stop). Returns EndDialog's
- * result, or -1 if the dialog cannot be made.
+ * result, or -1 if the dialog cannot be made. VIEW_VARIABLE may change where the dialog shows,
+ * never what the caller gets.
  */
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM parameter)
